The cap tests for KLY_Cylinder build every capped tube with top radius 1.0 and height 1.0. With those values, scaling the bottom cap by the bottom radius alone looks the same as scaling it by the ratio of the two radii, and a fixed cap height would pass as well. The caps are also never compared point by point with the side they close. Please cover other radii and heights, check that both caps meet the side, that capping leaves the side unchanged, and that a refused capped build can be followed by a good one.

The existing cap test loops over three amplitudes, but it sets the top radius to 1.0 and the bottom radius to 2.5 in each of them and leaves the height alone. It then expects the caps at y = -0.5 and y = 0.5 and the bottom cap's x at 2.5 times the top cap's x. These checks are correct, but the chosen numbers make several different implementations look the same.

The radii are the clearest case. KLY_Cylinder promises that the bottom cap is the top one scaled by B/T. With T = 1.0, B/T and B are the same number, so the literal 2.5 cannot tell them apart. The comment beside the check says "scaled by B / T", yet a cylinder that multiplied by B alone would satisfy it.

A concrete point shows the difference. With T = 1.0 and B = 2.5, a top cap vertex at x = 1.0 must become 2.5, whichever of the two factors is used. With T = 0.5 and B = 1.25, a vertex at x = 0.5 must become 1.25, because B/T is 2.5. Scaling by B would give 0.625, and the check would fail as it should.

The height has the same weakness. At height 1.0, the expected -0.5 is equally consistent with minus half the height and with a constant. At height 3.0 the caps must lie at -1.5 and 1.5, so a constant no longer passes. The expected value therefore has to be derived from the height of the shape under test.

There is also a gap in z. The loop compares only the x coordinate of the two caps. A bottom cap mirrored in z would keep its x values and its area, so neither the x check nor the area check would object. For a top point at x = 0.3, z = 0.4 and a scale of 2.5, a mirrored point at (0.75, -1.0) passes today. A z check expects 1.0 and rejects it. The mirrored cap would not fit a petalled side, so this matters.

I want the shapes in one small table, because more than one test needs the same tubes. Each row holds the two radii, the height and the amplitude, and one helper turns a row into a capped tube of 40 by 2 divisions with four petals. The three combinations in use today stay as the first three rows, so no present coverage is lost. Two further rows have T = 0.5 and height 3.0, one widening to 1.25 and one narrowing to 0.25.

Another option is to nest loops over radii, heights and amplitudes. That multiplies the engine runs without separating any more faults, and it makes a failing combination harder to read. Five explicit rows are enough, since each new one changes both the top radius and the height. I choose radii whose ratio is exact in binary, 2.5 and 0.5, so that the tight 1e-14 tolerance on the scaled coordinates stays meaningful.

The area checks follow the same rule. The top cap must still match the shoelace area of ring 0, and the bottom cap must match that area times the square of the scale. For the narrowing row the factor is 0.25, where the present expression would always say 6.25. I keep both tolerances as they are, relative to the top area. The failure message can go on printing the amplitude, but amplitude no longer identifies a row, so the top radius should be printed with it.

Areas alone do not prove that the tube is closed. A cap could have the right size and still be rotated or shifted against the side. So I want a direct check that each point of ring 0 has a top cap vertex at the same place, and each point of ring 2 has a bottom cap vertex at the same place. A nearest-distance helper does this without assuming the order in which the tessellation engine returns its points, and it tolerates points that the engine adds.

The tolerance for that check deserves some thought. The position of the last ring comes from accumulated steps, so exact equality would be too strict there. A limit of 1e-9 is far above double rounding at these sizes and far below the spacing of 40 points around the section, so it cannot accept a neighbouring point by mistake. It also leaves room for small differences on the way through the engine.

The side itself can be checked more strictly. Building the same shape once with caps and once without must give the same side, with the capped one placed after the cap vertices. The header states that the side rings follow the caps in the arrays. I therefore compare position, normal and UV for equality at an offset equal to the difference in vertex counts, and compare the triangle indices after adding that offset. An index that forgot the offset would point into a cap, and this comparison catches it. The material 0 triangles come from GetTrianglesForFace, which returns them in mesh order, so no cap triangle count has to be guessed.

The last test covers a capped tube with two radial divisions, which fails with KLY_kErrTessellation, and then a successful build without the cap. It stops there, so it does not show that the same object can grow caps again. I extend it by turning the cap back on with 8 by 1 divisions and comparing the vertex and triangle counts with those of a newly constructed cylinder, which has the same parameters. If the rebuild kept records from the uncapped build, both counts would be too large.

I compare with a fresh cylinder instead of writing literal counts, because the number of cap vertices is up to the engine and may exceed the number of outline points. The dirty flag should also be clear after that build, since the failed one leaves it set. Three radial divisions would be the tighter boundary, but the engine's minimum is not something this test should decide, so eight is the safer choice.

The cylinder itself needs no change for any of this, as each expectation follows from its documented behaviour. The file's opening comment lists what is covered, so it should also mention that the caps fit the side. What remains to be confirmed is that the engine handles the sections at radius 0.5 as precisely as those at 1.0. That is probably so, because halving a coordinate is exact in binary and the points stay well separated.

@@ -1,5 +1,6 @@
 // KLY_Cylinder: the profile (superellipse, petals, the asymmetric clamp), the side rings and
-// their normals, the setters' clamps and dirty rules, and the caps through the engine.
+// their normals, the setters' clamps and dirty rules, the caps through the engine, and the fit
+// of the caps to the side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -288,14 +289,45 @@
   return 0.5 * std::fabs(twice);
 }
 
+// The distance from `p` to the nearest of `count` vertices from `first` on.
+double NearestDistance(const TestCylinder& c, uint32_t first, uint32_t count, const Vec& p) {
+  double best = HUGE_VAL;
+  for (uint32_t k = 0; k < count; ++k) {
+    const Vec d = c.vertices[first + k].pos - p;
+    const double distance = std::hypot(std::hypot(d.x, d.y), d.z);
+    if (distance < best) best = distance;
+  }
+  return best;
+}
+
+// The capped tubes under test. B / T is exact in each; T is not 1 in all of them, so that a
+// scale by B / T differs from one by B.
+struct CapShape {
+  double top, bottom, height, amplitude;
+};
+
+const CapShape kCapShapes[] = {
+    {1.0, 2.5, 1.0, 0.0},  {1.0, 2.5, 1.0, 0.6},   {1.0, 2.5, 1.0, -0.5},
+    {0.5, 1.25, 3.0, 0.6}, {0.5, 0.25, 3.0, -0.5},
+};
+
+// Three rings of 41 side vertices, four petals, not yet built.
+TestCylinder Capped(const CapShape& shape) {
+  TestCylinder c;
+  c.SetDivisions(40, 2);
+  c.SetTopRadius(shape.top);
+  c.SetBottomRadius(shape.bottom);
+  c.SetHeight(shape.height);
+  c.SetNumPedals(4);
+  c.SetPedalAmplitude(shape.amplitude);
+  return c;
+}
+
 TEST(CylinderCaps, CapsCoverTheSectionAndFaceOutwards) {
-  for (double amplitude : {0.0, 0.6, -0.5}) {
-    TestCylinder c;
-    c.SetDivisions(40, 2);
-    c.SetTopRadius(1.0);
-    c.SetBottomRadius(2.5);
-    c.SetNumPedals(4);
-    c.SetPedalAmplitude(amplitude);
+  for (const CapShape& shape : kCapShapes) {
+    const double scale = shape.bottom / shape.top;
+    const double end = shape.height / 2;
+    TestCylinder c = Capped(shape);
     c.Update();
     const uint32_t side_vertices = 3 * 41;
     ASSERT_GT(c.GetNumVertices(), side_vertices);
@@ -307,11 +339,12 @@
     for (uint32_t k = 0; k < top; ++k) {
       const KLY_Vertex& t = c.vertices[k];
       const KLY_Vertex& b = c.vertices[top + k];
-      EXPECT_EQ(-0.5, t.pos.y);
+      EXPECT_EQ(-end, t.pos.y);
       EXPECT_EQ((Vec{0, -1, 0}), t.normal);
-      EXPECT_EQ(0.5, b.pos.y);
+      EXPECT_EQ(end, b.pos.y);
       EXPECT_EQ((Vec{0, 1, 0}), b.normal);
-      EXPECT_NEAR(2.5 * t.pos.x, b.pos.x, 1e-14);  // scaled by B / T
+      EXPECT_NEAR(scale * t.pos.x, b.pos.x, 1e-14);  // scaled by B / T
+      EXPECT_NEAR(scale * t.pos.z, b.pos.z, 1e-14);  // and not mirrored
       EXPECT_EQ(t.uv.x, b.uv.x);
       EXPECT_EQ(1.0 - t.uv.y, b.uv.y);  // V mirrored
       EXPECT_GE(t.uv.x, -1e-15);
@@ -324,12 +357,57 @@
     }
     // Ring 0 of the side is the section at the top radius, the last ring at the bottom one.
     const double top_area = SectionArea(c, cap_vertices, 40);
-    EXPECT_NEAR(top_area, CapArea(c, -0.5), 1e-12 * top_area) << amplitude;
-    EXPECT_NEAR(2.5 * 2.5 * top_area, CapArea(c, 0.5), 1e-11 * top_area) << amplitude;
+    EXPECT_NEAR(top_area, CapArea(c, -end), 1e-12 * top_area)
+        << shape.top << " " << shape.amplitude;
+    EXPECT_NEAR(scale * scale * top_area, CapArea(c, end), 1e-11 * top_area)
+        << shape.top << " " << shape.amplitude;
 
     std::vector<KLY_Triangle> caps;
     c.GetTrianglesForFace(1, caps);
     EXPECT_EQ(c.GetNumTriangles() - 2 * 2 * 40, caps.size());
+  }
+}
+
+TEST(CylinderCaps, CapsMeetTheSideAtBothEnds) {
+  for (const CapShape& shape : kCapShapes) {
+    TestCylinder c = Capped(shape);
+    c.Update();
+    ASSERT_GT(c.GetNumVertices(), 3u * 41);
+    const uint32_t side = c.GetNumVertices() - 3 * 41;
+    const uint32_t top = side / 2;
+    for (uint32_t i = 0; i < 41; ++i) {
+      const Vec& first = c.vertices[side + i].pos;
+      const Vec& last = c.vertices[side + 2 * 41 + i].pos;
+      EXPECT_LT(NearestDistance(c, 0, top, first), 1e-9) << shape.top << " " << i;
+      EXPECT_LT(NearestDistance(c, top, top, last), 1e-9) << shape.top << " " << i;
+    }
+  }
+}
+
+// The side follows the caps in the arrays; apart from that offset it is the uncapped one.
+TEST(CylinderCaps, CapsLeaveTheSideUnchanged) {
+  for (const CapShape& shape : kCapShapes) {
+    TestCylinder capped = Capped(shape);
+    capped.Update();
+    TestCylinder open = Capped(shape);
+    open.SetCap(false);
+    open.Update();
+    ASSERT_EQ(3u * 41, open.GetNumVertices());
+    ASSERT_GT(capped.GetNumVertices(), open.GetNumVertices());
+    const uint32_t offset = capped.GetNumVertices() - open.GetNumVertices();
+    for (uint32_t k = 0; k < open.GetNumVertices(); ++k) {
+      EXPECT_EQ(open.vertices[k].pos, capped.vertices[offset + k].pos) << k;
+      EXPECT_EQ(open.vertices[k].normal, capped.vertices[offset + k].normal) << k;
+      EXPECT_EQ(open.vertices[k].uv, capped.vertices[offset + k].uv) << k;
+    }
+    std::vector<KLY_Triangle> side;
+    capped.GetTrianglesForFace(0, side);
+    ASSERT_EQ(open.GetNumTriangles(), side.size());
+    for (uint32_t k = 0; k < open.GetNumTriangles(); ++k) {
+      std::vector<uint32_t> moved = kly::testing::Indices(open.triangles[k]);
+      for (uint32_t& index : moved) index += offset;
+      EXPECT_EQ(moved, kly::testing::Indices(side[k])) << k;
+    }
   }
 }
 
@@ -341,6 +419,15 @@
   EXPECT_TRUE(c.dirty);
   c.SetCap(false);
   EXPECT_EQ(0, ThrownNumber([&] { c.Update(); }));
+  // With enough points the caps come back, and no record of the uncapped build is left.
+  c.SetCap(true);
+  c.SetDivisions(8, 1);
+  EXPECT_EQ(0, ThrownNumber([&] { c.Update(); }));
+  EXPECT_FALSE(c.dirty);
+  TestCylinder fresh;
+  fresh.Update();
+  EXPECT_EQ(fresh.GetNumVertices(), c.GetNumVertices());
+  EXPECT_EQ(fresh.GetNumTriangles(), c.GetNumTriangles());
 }
 
 }  // namespace
